The table tests for the AI models keep spelling out the same mechanical steps. Row counts are written as full SELECT COUNT statements, the provider, key and prompt helpers each repeat the insert-and-return ending, and the two cascade tests pair a raw DELETE by id with a commit. This noise hides the table and the number that a check is really about. Please move these steps into the fixture, so that a test body names just the table, the row and the expected result. Every existing check must stay and expect the same values as today.

The fixture AITables already has helpers for building rows, but it stops halfway. Its count takes a complete SQL string and only forwards it to s->scalar, so each check has to write the whole statement. The text "SELECT COUNT(*) FROM" therefore stands in check after check, and only the table name at its end differs.

The same happens with inserts. provider, key and prompt each fill in a row and then end with insert(*s) followed by a return of the row. In the conversation test, m and sug are named variables whose only visible purpose is to have insert called on them. A reader has to look further down to find out whether either name matters later.

The third repetition is the deletion that sets off a foreign-key rule. The provider test and the conversation test both run a DELETE with WHERE id = ?, pass one identifier and commit straight afterwards. Both want the same thing, namely that the row is gone for good before they look at what the database did to the rows that depended on it.

I change count so that it takes a table name and builds the statement itself. One check does not count plain rows: it counts the distinct api_type values in ai_providers. For that I give count a second parameter, what, which defaults to "*". Keeping the SQL-string version next to a new table version would be the smaller step, but two one-string helpers that differ only in what the string means are easy to mix up.

The generated text matches what the tests write by hand. Today the provider test passes "SELECT COUNT(*) FROM ai_api_keys", and under the new lines count("ai_api_keys") builds exactly that string and still expects 0. Likewise count("ai_providers", "DISTINCT api_type") builds "SELECT COUNT(DISTINCT api_type) FROM ai_providers" and still expects 8. The table name is joined into the SQL without a placeholder, because a placeholder can only stand for a value. That is acceptable here, since the names are literals in the tests.

For inserts I add a small member template, inserted, which takes a row by value, calls insert(*s) on it and returns it. The models have no common base that I know of, but AIProvider, AIAPIKey, AIQuickPrompt, AIMessage and AISuggestion all declare insert(db::Session&), so a template fits without touching them. Taking the row by value matters: insert is a non-const member that probably fills in the identifier, and the returned object has to be the one that insert worked on. With it, provider("anthropic") still hands back a copy with a usable id, as key() needs.

In the conversation test, the message and the suggestion go straight into inserted, and the names m and sug disappear. I leave chat as it is, because the test sets person_id on it first and uses chat.id in the calls that follow. The order of the inserts does not change, and they still share the unit of work that the following s->commit() closes.

For the deletions I add delete_and_commit, which takes a table and an identifier. The identifier stays a bound parameter, as it is now. I considered a helper that only deletes and leaves the commit to the test, but then each call site would keep two lines and save almost nothing. The drawback is that the comment above the fixture says its helpers never commit. That promise is worth keeping for the inserting helpers, because a test may rely on a rollback to take rows back. So I put the commit into the helper's name and reword the comment to say which helper is the exception.

A commit inside a helper also makes permanent whatever else is pending in the session. That does no harm in the conversation test, where s->commit() runs before the person is deleted and only a message count is read in between. In the provider test the rows are probably committed before the deletion as well, and the present lines commit at that same point anyway. AIConversation::remove stays a direct call, because there the model's own function is under test, and a raw DELETE would bypass it.

No new test is needed, since the existing checks pin this down on both databases. If count built the wrong statement, the checks that expect 8 or 1 would fail or the query would throw. If inserted returned a row without its identifier, the keys would no longer refer to their provider. If the deletion missed its row, the checks after it would still find the ai_api_keys rows or a person_id in the conversation. Every expected number stays as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixture for the tests that need tables. Its helpers insert through the one session s and never
-// commit, so each test decides which rows become permanent and which a rollback takes back.
+// Fixture for the tests that need tables. Its helpers work through the one session s. Those that
+// insert never commit, so each test decides which rows become permanent and which a rollback takes
+// back; only delete_and_commit ends the unit of work.
 class AITables : public qv::testing::BothDatabases {
 protected:
     void SetUp() override {
@@ -32,8 +33,7 @@
         p.name = kind;
         p.api_type = kind;
         p.is_active = active;
-        p.insert(*s);
-        return p;
+        return inserted(std::move(p));
     }
     // valid has three states: nullopt is stored as null and stays distinct from false when the key
     // is read back.
@@ -42,8 +42,7 @@
         k.provider_id = p.id;
         k.encrypted_key = "token";
         k.is_valid = valid;
-        k.insert(*s);
-        return k;
+        return inserted(std::move(k));
     }
     // order need not be unique. The tests give several prompts the same position on purpose to see
     // how ties come out.
@@ -54,17 +53,31 @@
         p.entity_type = kind;
         p.display_order = order;
         p.is_active = active;
-        p.insert(*s);
-        return p;
+        return inserted(std::move(p));
+    }
+    // Writes a row of any model and hands back the object that insert() worked on, with whatever
+    // insert() filled in.
+    template <class T>
+    T inserted(T row) {
+        row.insert(*s);
+        return row;
     }
     static std::vector<std::string> labels(const std::vector<AIQuickPrompt>& prompts) {
         std::vector<std::string> out;
         for (const auto& p : prompts) out.push_back(p.label);
         return out;
     }
-    // Runs in the fixture's own session, so it also sees rows that were inserted but not yet
-    // committed.
-    long long count(const std::string& sql) { return s->scalar<long long>(sql); }
+    // Counts the rows of table, or what is named instead of "*". Runs in the fixture's own session,
+    // so it also sees rows that were inserted but not yet committed.
+    long long count(const std::string& table, const std::string& what = "*") {
+        return s->scalar<long long>("SELECT COUNT(" + what + ") FROM " + table);
+    }
+    // Deletes one row with plain SQL, so that what happens to the rows referring to it is the
+    // database's own doing. Commits everything pending in s as well.
+    void delete_and_commit(const std::string& table, const db::Uuid& id) {
+        s->exec("DELETE FROM " + table + " WHERE id = ?", {id});
+        s->commit();
+    }
     // Filled in SetUp after the skip check, so it stays null in a skipped test.
     std::unique_ptr<db::Session> s;
 };
@@ -95,9 +108,8 @@
     EXPECT_TRUE(AIProvider::first_of_type(*s, "openai", /*active_only=*/false));
 
     // Deleting a provider deletes its keys (the database's own rule).
-    s->exec("DELETE FROM ai_providers WHERE id = ?", {claude.id});
-    s->commit();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_api_keys"), 0);
+    delete_and_commit("ai_providers", claude.id);
+    EXPECT_EQ(count("ai_api_keys"), 0);
 }
 
 TEST_P(AITables, ProviderRowsAreEnsuredOncePerKind) {
@@ -109,8 +121,8 @@
     s->commit();
     // The two counts work together: eight distinct kinds show that none is missing, and eight rows
     // in total show that none is doubled.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT api_type) FROM ai_providers"), 8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_providers"), 8);
+    EXPECT_EQ(count("ai_providers", "DISTINCT api_type"), 8);
+    EXPECT_EQ(count("ai_providers"), 8);
     auto ollama = AIProvider::first_of_type(*s, "ollama", false);
     ASSERT_TRUE(ollama);
     EXPECT_TRUE(ollama->is_local);
@@ -124,7 +136,7 @@
     EXPECT_TRUE(made.stored());
     EXPECT_EQ(AIDataAccessSettings::get_or_create_defaults(*s).id, made.id);  // the same row, not a second one
     s->rollback();  // a request that does not commit leaves the table empty
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_data_access_settings"), 0);
+    EXPECT_EQ(count("ai_data_access_settings"), 0);
 
     // The rollback took the first row away, so this call makes a new one, and made no longer
     // stands for anything in the table.
@@ -212,7 +224,7 @@
     s->exec("DELETE FROM ai_quick_prompts");
     prompt("mine", core::PromptEntityType::both, 1, /*active=*/false);
     EXPECT_TRUE(AIQuickPrompt::seed_defaults(*s).empty());  // one inactive prompt is enough
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_quick_prompts"), 1);
+    EXPECT_EQ(count("ai_quick_prompts"), 1);
 }
 
 TEST_P(AITables, ConversationsOutliveTheirEntityButNotTheirDeletion) {
@@ -224,31 +236,28 @@
     chat.person_id = person;
     chat.insert(*s);
     EXPECT_EQ(chat.title, "New Conversation");
-    auto m = AIMessage::create_user_message(chat.id, "Hi");
-    m.insert(*s);
+    inserted(AIMessage::create_user_message(chat.id, "Hi"));
     // Names both the conversation and the person. The two deletions below show that only the first
     // of these links decides how long the suggestion lives.
-    auto sug = AISuggestion::create_for_person(chat.id, person, "title", "CEO");
-    sug.insert(*s);
+    inserted(AISuggestion::create_for_person(chat.id, person, "title", "CEO"));
     s->commit();
     EXPECT_EQ(AIConversation::message_count(*s, chat.id), 1);
 
-    s->exec("DELETE FROM persons WHERE id = ?", {person});
-    s->commit();
+    delete_and_commit("persons", person);
     // Loaded anew because chat still holds the old person_id in memory. With the link cleared,
     // entity_type() has nothing to report either.
     auto kept = AIConversation::find(*s, chat.id);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->person_id);
     EXPECT_FALSE(kept->entity_type());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_suggestions"), 1);  // no foreign key to the entity
+    EXPECT_EQ(count("ai_suggestions"), 1);  // no foreign key to the entity
 
     // Removing the conversation takes its message and its suggestion along, though neither is
     // deleted by name here.
     AIConversation::remove(*s, chat.id);
     s->commit();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_suggestions"), 0);
+    EXPECT_EQ(count("ai_messages"), 0);
+    EXPECT_EQ(count("ai_suggestions"), 0);
 }
 
 // A title may have 50 characters. Fifty stay whole; 51 are cut to 47 plus three dots, which makes
